When the replay test finds that the saves of a recorded session and of its replay are not the same, its failure is hard to use. If the two runs wrote different numbers of files, it gives just the two counts and stops there. If a save's contents differ, it prints both versions in full. A failure should name each save that is missing or unexpected, and for each shared save that differs give the position of the first difference with a short excerpt of both versions. What counts as equal must stay the same, and the report itself should be tested.

The comparison at the end of the replay test has three steps. It requires `played` and `replayed` to have the same size, then it requires each name in `played` to exist in `replayed`, and finally it compares the bytes under each name with `EXPECT_EQ`. As a verdict this is sound: equal counts, together with every played name being found, do mean that both sets of names are the same. The weakness is in what a failure tells the person who has to act on it.

The size check is an `ASSERT_EQ` on two numbers. If the played profile holds three saves and the replayed one holds four, the message gives 3 and 4, and the test ends before it looks at any name. Even with equal counts the picture can be partial. If `played` has saves A and B while `replayed` has A and C, the `ASSERT_TRUE` on the name stops at B, and C is never mentioned, although a save written under another name is exactly the clue that helps.

The byte comparison has the opposite problem. On a mismatch `EXPECT_EQ` prints both strings in full, and each string is a whole save file. For text with line breaks the framework can add a line diff, but a save kept on one long line gains little from that. The useful fact, namely where the two versions part, has to be searched for by hand. That matters here because a replay mismatch is usually a matter of one value coming out differently, and the surrounding text identifies that value.

I want one function that judges the two maps and returns a `testing::AssertionResult`, so that the verdict and the explanation come from the same pass. `SameSaves` walks the expected map and notes every name that the other map lacks and every shared name whose bytes differ. It then walks the actual map for names that were not expected. It succeeds only if nothing was noted, which is the same condition as before: the same names with the same bytes. The count check becomes redundant, because an extra file is now found by name.

A smaller step would be to keep the present checks and stream more text into each of them. That would not help much: the `ASSERT_EQ` on the sizes would still end the test before any contents are compared, and `EXPECT_EQ` would still print both files whole ahead of any text of mine. Comparing the two maps with a single `EXPECT_EQ` would be shorter still, but it would print every save of both profiles. Building the report separately is what allows it to be both complete and short.

For the position I use `std::mismatch` with both end iterators, which the language version already allows, since the loop uses structured bindings. The form with four iterators matters when one save is a prefix of the other: the search stops at the end of the shorter one instead of reading past it. With "[1,2]" expected and "[1," found, the present check prints the two strings and leaves the comparison to the reader, whereas the new report says that the save differs at offset 3. Offsets count from zero.

The excerpt starts at most 20 bytes before the difference and holds at most 60 bytes of each version. The starting point can never lie beyond the end of either string, because it is not greater than the offset at which they part, so `substr` is safe for both. I pass the excerpts through `testing::PrintToString`, so that quotes and unprintable bytes appear escaped. For two saves of 5000 equal letters followed by a "b" in one and a "c" in the other, the report gives offset 5000 and shows the last 20 of those letters with the differing one, where today it would print more than 10000 characters.

A passing replay never produces the report, so a mistake in it would stay hidden until the day it is needed. The comparison therefore gets its own case with small invented maps, which starts no session and depends on nothing that the game does. It should pin down a truncated save, a missing one, an unexpected one and a long one that differs at its end, all in a single report. It should also check that an equal save is not mentioned, that the excerpt stays short, and that a map compared with itself succeeds.

The guard on `PlayerHeroData.json` stays in front of the comparison, since two empty sets of saves would also count as equal. The opening comment speaks only of whole sessions, so it has to mention the one case that runs none. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`; the rest comes from the test framework and from strings and maps, which the test already uses.

@@ -1,7 +1,9 @@
 // Whole sessions of the executable, headless, on a new profile: played from a script, started
-// again, recorded and replayed.
+// again, recorded and replayed. One case checks the save comparison itself, without a session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,33 @@
     return files;
 }
 
+// The offset at which two versions of a save part, with a short excerpt of both around it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "at offset " + std::to_string(at) + ": expected " + testing::PrintToString(expected.substr(from, 60)) +
+           ", got " + testing::PrintToString(actual.substr(from, 60));
+}
+
+// Succeeds if both maps hold the same names with the same bytes. A failure lists every file that is
+// missing, unexpected or different, so that one run tells the whole story.
+testing::AssertionResult SameSaves(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = actual.find(name);
+        if (other == actual.end())
+            report += "\n" + name + " is missing";
+        else if (other->second != bytes)
+            report += "\n" + name + " differs " + FirstDifference(bytes, other->second);
+    }
+    for (const auto& entry : actual)
+        if (!expected.count(entry.first)) report += "\n" + entry.first + " is unexpected";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the saves differ:" << report;
+}
+
 // Both runs share one profile folder, so the second script can only find what the first run wrote
 // to disk.
 TEST(IslandSessionTest, AFirstSessionsWinRecruitAdAndPurchaseAreAllThereAfterARestart) {
@@ -68,13 +97,24 @@
     const auto played = Saves(tmp / "played"), replayed = Saves(tmp / "replayed");
     // Guards against a session that did too little, where the comparison would prove nothing.
     ASSERT_TRUE(played.count("PlayerHeroData.json")) << "the session recruited nobody";
-    // Equal counts, with each played name also found in the replay, mean that both runs wrote the
-    // same set of files.
-    ASSERT_EQ(played.size(), replayed.size());
-    for (const auto& [name, bytes] : played) {
-        ASSERT_TRUE(replayed.count(name)) << name;
-        EXPECT_EQ(bytes, replayed.at(name)) << name << " differs after the replay";
-    }
+    EXPECT_TRUE(SameSaves(played, replayed));
+}
+
+// A passing replay never shows the report, so it is checked here on made-up saves.
+TEST(IslandSessionTest, AReportOfUnequalSavesNamesEachFileAndWhereItDiffers) {
+    const std::map<std::string, std::string> played = {
+        {"cut", "[1,2]"}, {"gone", "{}"}, {"long", std::string(5000, 'a') + "b"}, {"same", "{}"}};
+    const std::map<std::string, std::string> replayed = {
+        {"cut", "[1,"}, {"extra", "{}"}, {"long", std::string(5000, 'a') + "c"}, {"same", "{}"}};
+    EXPECT_TRUE(SameSaves(played, played));
+    const testing::AssertionResult result = SameSaves(played, replayed);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"cut differs at offset 3:", "gone is missing", "long differs at offset 5000:",
+                             "extra is unexpected"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+    EXPECT_EQ(report.find("same"), std::string::npos) << report;
+    EXPECT_EQ(report.find(std::string(21, 'a')), std::string::npos) << "the excerpt is too long";
 }
 
 }  // namespace
